`merge`, `restrict`, `restrict_like`, `consolidate_node`, `set_positions` and `displace` refuse a `SubNodeField`, although `mask_node` accepts one. Someone working on a single zone has to build a `NodeField` around it first. Let these six functions take a `SubNodeField` wherever they take a node field, including the `target` of `restrict_like`, and treat it as the field made of that one zone. `SubNodeField` should also gain `restrict` and `restrict_like` methods that return a `NodeField`. Calls that work today must give the same results, and the help texts should mention the new argument.

The six module functions read their field arguments with `extract<NodeField>`, either directly, as in `consolidate_node` and `move_nodes`, or through the template `two`. `extract` accepts instances of one class and raises for any other, so a `SubNodeField` fails even though it holds everything these operations need. The comment above the zone's member block says the same from the class side: in this file a zone gets only `mask` and the comparisons, because restriction works on whole fields.

The underlying functions in `node_field` take a `const NodeField&`, and a node field is an ordered list of zone handles. A zone therefore needs no new numerical code. It only has to be presented as a list with one entry, and `NodeField::from_subs` builds a field from handles as they are. It makes no checks, but one zone taken from a live Python object has no other zone to disagree with.

I put the handle itself into that list and not a copy of the zone's values. This matters most for `merge`, whose help text promises the zones of `a`, then those of `b` not held yet. The header describes "not held yet" as identity of handles for the field's own append, and `merge` probably relies on the same notion. With a copy, merging a field with one of its own zones would present that zone as a stranger, and it would then have to be fused back.

The wrapped field must live as long as the computation, and so must the borrow on the Python object. I therefore want a small class, `NodeFieldOperand`, that owns both. It holds either a `Shared<NodeField>`, or a `Shared<Zone>` together with the one-zone field, and its `operator*` gives a `const NodeField&` in both cases. It chooses the reference at each access and stores no pointer into itself, so moving an operand cannot leave it dangling.

An alternative is to branch in each function, as `mask_node` does with `as<NodeField>` and `as<Zone>`. That suits `mask_node`, because its result has the class of its argument. Here the result is a `NodeField` or nothing in both cases, so the branches would make the same call twice. `merge` and `restrict_like` have two field arguments each and would need four combinations. Resolving the class once, while the argument is read, avoids this.

`node_field_operand` tests for a zone first and otherwise falls back to `extract<NodeField>`. An object of an unrelated class still reaches the call that refuses it today, with the same exception and the same note naming the parameter. That message will mention `NodeField` alone, which is slightly incomplete, but I prefer to leave an existing error text unchanged. A zone held exclusively raises the borrow error, as a field does, because `as` goes through `extract` as well.

The template `two` then loses its purpose. Its two class parameters exist to choose between `extract` calls, and a node field is no longer read that way. I would need a special case inside it to tell `NodeField` from `Mesh`. It is clearer to let `merge` parse its own arguments, and to give `restrict` and `restrict_like` one body each for reading the second argument and computing.

Those bodies, `restrict_onto` and `restrict_to_layout`, also serve the methods. At present `nf_restrict` and the module function `restrict` read the mesh and call `node_field::restrict` separately. Adding zone methods in the same manner would give three copies of each. With a shared body, the methods become one template per operation, instantiated for `NodeField` and for `Zone`. The class name in the parameter description comes from `ClassName<T>::value`, so a badly formed call on a zone is reported under `SubNodeField`.

The order of error reporting has to survive. The module functions convert the field first and the mesh or target second, so when both are wrong the first is the one reported. In the new form the operand is complete before the shared body reads the second argument, which keeps that order. In `merge`, `a` is still read before `b`. In the methods the arguments are parsed first, then the receiver is borrowed, then the argument is converted, as now.

Take a zone `z` and the call `merge(z, z)`. Today `extract<NodeField>` rejects `z`, and the call fails with a note about `a`. With the new reading, `a` and `b` are two one-zone fields holding the same handle. By the documented rule the second adds nothing, so the result is a `NodeField` with one zone. Both operands borrow the same object, which is fine because both borrows are shared.

For a restriction, let `z` carry `ux` = 2.0 at nodes 4 and 5, and let the mesh have one submesh on nodes 5 and 6. Today `restrict(z, mesh)` raises on `field`, and `z` has no `restrict` method from this block. Afterwards both spellings give a `NodeField` with one zone on nodes 5 and 6. By the rule in the help text, `ux` is 2.0 at node 5 and 0.0 at node 6, where no zone holds the node. `restrict_like` with a zone as `target` likewise gives one zone on that zone's support, with its components.

`set_positions` and `displace` share `move_nodes`, so one changed read covers both. The temporary `NodeFieldValues` is built from `*f`, and `f` outlives it whether it wraps a field or a zone. Names are still passed on as they come, so the default component names keep applying. `displace(z, ["ux"])` with `ux` = 0.5 at node 4 is refused today, and afterwards moves node 4 by 0.5 along the first axis. For `consolidate_node` a single zone leaves nothing to fuse, but accepting it lets code that handles either class call the function without a test of its own.

The help texts need care because their first line is read as the signature. I leave every existing signature line as it is and only append sentences to the descriptions. The sentence about `field` goes on the module function forms, since a method has no such argument, while the one about `target` belongs in the shared text of `restrict_like`. The new zone methods get literals that refer to the `NodeField` methods, as the zone's `mask` does already.

Tests should compare each call on a zone with the same call on a `NodeField` holding only that zone, for all six functions and both new methods. They should also pin `merge(field, zone)` where the zone is already one of the field's, a zone as `target`, and node moves with default and explicit names. A final case should check that an unrelated object, such as a mesh passed as `field`, still raises as before. If the program has type stubs or a check of class members against them, the two new methods probably have to be declared there, which I still have to check.

@@ -1,6 +1,7 @@
 // What node fields share with the module functions: comparisons, masks, restrictions,
 // consolidation, positions, scalar products and node moves. A method and its module function
-// run one body.
+// run one body. In merge, restrict, restrict_like, consolidate_node, set_positions and displace a
+// zone stands for the node field made of that one zone.
 #include "py/node_field_functions.hpp"
 
 #include "ops/move_nodes.hpp"
@@ -46,6 +47,33 @@
   return arg("components", [&] { return to_text_list(o); });
 }
 
+// A node field operand, held for the length of one call: a NodeField borrowed as it is, or a zone
+// borrowed and seen as the field made of that one zone.
+class NodeFieldOperand {
+ public:
+  explicit NodeFieldOperand(Shared<NodeField> field) : field_(std::move(field)) {}
+  // The field made here shares the zone's handle and copies no values, so an operation that
+  // compares handles still recognises the zone.
+  explicit NodeFieldOperand(Shared<Zone> zone)
+      : zone_(std::move(zone)), alone_(NodeField::from_subs(std::vector<Zone>{**zone_})) {}
+
+  // Chosen at each access: a pointer kept to `alone_` would dangle once the operand is moved.
+  const NodeField& operator*() const { return field_ ? **field_ : alone_; }
+
+ private:
+  // One of the two borrows is set. `zone_` stands before `alone_`, which is made from it.
+  std::optional<Shared<NodeField>> field_;
+  std::optional<Shared<Zone>> zone_;
+  NodeField alone_;  // empty when the operand is a NodeField
+};
+
+// An argument read as a node field operand. What is not a zone goes to extract, so an object of
+// an unrelated class is refused as any other NodeField argument is.
+NodeFieldOperand node_field_operand(PyObject* o) {
+  if (auto z = as<Zone>(o)) return NodeFieldOperand(std::move(*z));
+  return NodeFieldOperand(extract<NodeField>(o));
+}
+
 // The body behind the comparison operators of NodeField. No names are given, so every component is
 // tested against the band.
 NodeField field_compare(const NodeField& f, const ValueBand& band) { return f.mask(band, std::nullopt); }
@@ -69,30 +97,46 @@
   return new_instance(mask_sub_node_field_impl(*z, b));
 }
 
-PyObject* nf_restrict(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+// The body of `restrict`, run by the methods of both classes and by the module function. The field
+// is already borrowed here, so a wrong `field` is reported before a wrong `mesh`.
+PyObject* restrict_onto(const NodeField& field, PyObject* mesh_object) {
+  // The mesh stays borrowed until the function returns, so it is still held while the zones are
+  // built.
+  auto mesh = arg("mesh", [&] { return extract<Mesh>(mesh_object); });
+  return new_instance(node_field::restrict(field, *mesh));
+}
+
+// The body of `restrict_like`, shared in the same way.
+PyObject* restrict_to_layout(const NodeField& field, PyObject* target_object) {
+  // The target is a node field or a zone, and only read: it lends its layout, the values come
+  // from `field`.
+  auto target = arg("target", [&] { return node_field_operand(target_object); });
+  return new_instance(node_field::restrict_like(field, *target));
+}
+
+// The method `restrict` of T, which is NodeField or Zone. The result is a NodeField for both, as a
+// mesh may have several submeshes.
+template <class T>
+PyObject* restrict_method(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   // Static, because the constexpr description on the next line may only refer to objects with
   // static storage.
   static constexpr const char* pos[] = {"mesh"};
   // The last entry counts the arguments that must be given, here all of them; mask_node lists six
   // names with a 1, so its other five may be left out.
-  static constexpr ParameterDescription d{"restrict", "NodeField", pos, 1};
+  static constexpr ParameterDescription d{"restrict", ClassName<T>::value, pos, 1};
   auto s = parse<1>(d, args, n, kw);
-  Shared<NodeField> f(self);
-  // The mesh stays borrowed until the function returns, so it is still held while the zones are
-  // built.
-  auto mesh = arg("mesh", [&] { return extract<Mesh>(s[0]); });
-  return new_instance(node_field::restrict(*f, *mesh));
-}
-
-PyObject* nf_restrict_like(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  const NodeFieldOperand f{Shared<T>(self)};
+  return restrict_onto(*f, s[0]);
+}
+
+// The method `restrict_like` of T, which is NodeField or Zone.
+template <class T>
+PyObject* restrict_like_method(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   static constexpr const char* pos[] = {"target"};
-  static constexpr ParameterDescription d{"restrict_like", "NodeField", pos, 1};
+  static constexpr ParameterDescription d{"restrict_like", ClassName<T>::value, pos, 1};
   auto s = parse<1>(d, args, n, kw);
-  Shared<NodeField> f(self);
-  // The target is itself a NodeField, and only read: it lends its layout, the values come from
-  // `f`.
-  auto target = arg("target", [&] { return extract<NodeField>(s[0]); });
-  return new_instance(node_field::restrict_like(*f, *target));
+  const NodeFieldOperand f{Shared<T>(self)};
+  return restrict_to_layout(*f, s[0]);
 }
 
 // The temporary borrow lives until the end of the full expression, so the field is held during the
@@ -115,45 +159,41 @@
   type_error("expected a PyNodeField or PySubNodeField");
 }
 
-// (field, other) where both are read as module objects of the given classes.
-template <class A, class B>
-std::pair<Shared<A>, Shared<B>> two(const char* fn, const char* a, const char* b, PyObject* const* args,
-                                    Py_ssize_t n, PyObject* kw) {
-  // The names come from the caller, so neither array nor description can be static constexpr as
-  // elsewhere. They are needed only for the parse just below.
-  const char* const pos[] = {a, b};
-  const ParameterDescription d{fn, nullptr, pos, 2};
-  auto s = parse<2>(d, args, n, kw);
-  // The arguments are read in order, so when both are wrong the first is the one reported.
-  auto x = arg(a, [&] { return extract<A>(s[0]); });
-  auto y = arg(b, [&] { return extract<B>(s[1]); });
-  // Both borrows are moved out to the caller, which holds them through its structured binding
-  // while it computes.
-  return {std::move(x), std::move(y)};
-}
-
 PyObject* merge(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  const auto [a, b] = two<NodeField, NodeField>("merge", "a", "b", args, n, kw);
+  static constexpr const char* pos[] = {"a", "b"};
+  static constexpr ParameterDescription d{"merge", nullptr, pos, 2};
+  auto s = parse<2>(d, args, n, kw);
+  // The arguments are read in order, so when both are wrong the first is the one reported. Each
+  // may be a field or a zone, whatever the other is.
+  const auto a = arg("a", [&] { return node_field_operand(s[0]); });
+  const auto b = arg("b", [&] { return node_field_operand(s[1]); });
   // The qualification matters: this function is also called merge, and the node_field one does the
   // work. The same goes for restrict, restrict_like and positions.
   return new_instance(node_field::merge(*a, *b));
 }
 
 PyObject* restrict(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  const auto [f, mesh] = two<NodeField, Mesh>("restrict", "field", "mesh", args, n, kw);
-  return new_instance(node_field::restrict(*f, *mesh));
+  static constexpr const char* pos[] = {"field", "mesh"};
+  static constexpr ParameterDescription d{"restrict", nullptr, pos, 2};
+  auto s = parse<2>(d, args, n, kw);
+  const auto f = arg("field", [&] { return node_field_operand(s[0]); });
+  return restrict_onto(*f, s[1]);
 }
 
 PyObject* restrict_like(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-  const auto [f, target] = two<NodeField, NodeField>("restrict_like", "field", "target", args, n, kw);
-  return new_instance(node_field::restrict_like(*f, *target));
+  static constexpr const char* pos[] = {"field", "target"};
+  static constexpr ParameterDescription d{"restrict_like", nullptr, pos, 2};
+  auto s = parse<2>(d, args, n, kw);
+  const auto f = arg("field", [&] { return node_field_operand(s[0]); });
+  return restrict_to_layout(*f, s[1]);
 }
 
 PyObject* consolidate_node(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   static constexpr const char* pos[] = {"field"};
   static constexpr ParameterDescription d{"consolidate_node", nullptr, pos, 1};
   auto s = parse<1>(d, args, n, kw);
-  auto f = arg("field", [&] { return extract<NodeField>(s[0]); });
+  // A zone has nothing to fuse with; it is taken so that callers need not tell the classes apart.
+  const auto f = arg("field", [&] { return node_field_operand(s[0]); });
   // The same call as in the method nf_consolidate; the two differ only in how the field is
   // obtained.
   return new_instance(node_field::consolidate(*f));
@@ -240,7 +280,8 @@
   // name of the first.
   const ParameterDescription d{fn, nullptr, pos, 1};
   auto s = parse<2>(d, args, n, kw);
-  auto f = arg("field", [&] { return extract<NodeField>(s[0]); });
+  // A zone moves its own nodes only, those of its support.
+  const auto f = arg("field", [&] { return node_field_operand(s[0]); });
   const auto names = optional_names(s[1]);
   // The temporary that presents the field as node values lasts until Move returns. Missing names
   // are passed on as such, because the default names differ: "X", "Y", "Z" for set_positions,
@@ -266,7 +307,11 @@
     "carries the component; 0.0 where none does. Fields restricted onto one mesh combine node by node.";
 constexpr const char* kRestrictLikeDoc =
     "Carry `field` over onto the layout of `target`: one zone per zone of `target`, on the same support, with the "
-    "same components in the same order, filled as `restrict` fills them.";
+    "same components in the same order, filled as `restrict` fills them. `target` may be a `SubNodeField`, which "
+    "counts as the field of that one zone.";
+// Ends the texts of the module functions alone: a method has no `field` argument.
+constexpr const char* kFieldOrZoneDoc =
+    " `field` may be a `SubNodeField`, which counts as the field of that one zone.";
 constexpr const char* kConsolidateDoc =
     "Fuse the zones of a node `field` sharing the same component set into one, deduping the nodes on their "
     "interface after a coherence check. Errors if two zones disagree on a value at a shared `(node, component)` "
@@ -276,9 +321,11 @@
 // c_str(), which must stay valid as long as Python can show the help. They must also stand above
 // those definitions: objects of one file are initialised from top to bottom, so a string placed
 // lower would be read before it exists.
-const std::string restrict_doc = std::string("restrict(field, mesh)\n--\n\n") + kRestrictDoc;
-const std::string restrict_like_doc = std::string("restrict_like(field, target)\n--\n\n") + kRestrictLikeDoc;
-const std::string consolidate_node_doc = std::string("consolidate_node(field)\n--\n\n") + kConsolidateDoc;
+const std::string restrict_doc = std::string("restrict(field, mesh)\n--\n\n") + kRestrictDoc + kFieldOrZoneDoc;
+const std::string restrict_like_doc =
+    std::string("restrict_like(field, target)\n--\n\n") + kRestrictLikeDoc + kFieldOrZoneDoc;
+const std::string consolidate_node_doc =
+    std::string("consolidate_node(field)\n--\n\n") + kConsolidateDoc + kFieldOrZoneDoc;
 // The method forms differ from the function forms in the first line: `$self` replaces the field.
 // Python takes the part before "--" and the blank line as the signature, so that separator has to
 // stay as it is.
@@ -296,20 +343,30 @@
                            "mask($self, ge=None, gt=None, le=None, lt=None, components=None)\n--\n\n0/1 mask of every "
                            "zone against a value band: 1.0 where a tested value lies in the band, 0.0 where it does "
                            "not; untested components, and zones lacking a listed name, are 1.0."),
-        fast_def<&nf_restrict>("restrict", nf_restrict_doc.c_str()),
-        fast_def<&nf_restrict_like>("restrict_like", nf_restrict_like_doc.c_str()),
+        fast_def<&restrict_method<NodeField>>("restrict", nf_restrict_doc.c_str()),
+        fast_def<&restrict_like_method<NodeField>>("restrict_like", nf_restrict_like_doc.c_str()),
         noarg_def<&nf_consolidate>("consolidate", nf_consolidate_doc.c_str()),
     },
     {}, {{Py_tp_richcompare, reinterpret_cast<void*>(&compare_slot<NodeField, &field_compare>)}});
 
-// A zone gets only `mask` and the comparisons in this file; restrict and consolidate work on whole
-// fields.
+// A zone gets `mask`, the restrictions and the comparisons in this file. It has no `consolidate`,
+// since one zone has nothing to fuse with. Its mask is a zone again, its restrictions are
+// NodeFields.
 const ClassBlock zone_members(
     "SubNodeField",
     {
         fast_def<&zone_mask>("mask",
                              "mask($self, ge=None, gt=None, le=None, lt=None, components=None)\n--\n\n0/1 mask of the "
                              "sub-field against a value band (see `NodeField.mask`)."),
+        fast_def<&restrict_method<Zone>>(
+            "restrict",
+            "restrict($self, mesh)\n--\n\nCarry the sub-field over onto the nodes of every submesh of `mesh`, as a "
+            "`NodeField` of one zone per submesh; 0.0 at the nodes the sub-field does not hold (see "
+            "`NodeField.restrict`)."),
+        fast_def<&restrict_like_method<Zone>>(
+            "restrict_like",
+            "restrict_like($self, target)\n--\n\nCarry the sub-field over onto the layout of `target`, a `NodeField` "
+            "or a `SubNodeField`, as a `NodeField` (see `NodeField.restrict_like`)."),
     },
     {}, {{Py_tp_richcompare, reinterpret_cast<void*>(&compare_slot<Zone, &zone_compare>)}});
 
@@ -322,7 +379,9 @@
         "mask_node(field, ge=None, gt=None, le=None, lt=None, components=None)\n--\n\n0/1 mask of a `NodeField` or "
         "`SubNodeField` against a value band (see `NodeField.mask`).")),
     FunctionRegistrar(fast_def<&merge>(
-        "merge", "merge(a, b)\n--\n\nThe zones of `a`, then those of `b` not held yet, consolidated.")),
+        "merge",
+        "merge(a, b)\n--\n\nThe zones of `a`, then those of `b` not held yet, consolidated. Either may be a "
+        "`SubNodeField`, which counts as the field of that one zone.")),
     FunctionRegistrar(fast_def<&restrict>("restrict", restrict_doc.c_str())),
     FunctionRegistrar(fast_def<&restrict_like>("restrict_like", restrict_like_doc.c_str())),
     FunctionRegistrar(fast_def<&consolidate_node>("consolidate_node", consolidate_node_doc.c_str())),
@@ -341,11 +400,13 @@
     FunctionRegistrar(fast_def<&set_positions>(
         "set_positions",
         "set_positions(field, components=None)\n--\n\nMove every node of `field` to the values of its components, "
-        "one per axis (\"X\", \"Y\", \"Z\" by default). Nothing moves when the call fails.")),
+        "one per axis (\"X\", \"Y\", \"Z\" by default). Nothing moves when the call fails. `field` may be a "
+        "`SubNodeField`, whose own nodes then move.")),
     FunctionRegistrar(fast_def<&displace>(
         "displace",
         "displace(field, components=None)\n--\n\nMove every node of `field` by the values of its components, one "
-        "per axis (\"ux\", \"uy\", \"uz\" by default). Nothing moves when the call fails.")),
+        "per axis (\"ux\", \"uy\", \"uz\" by default). Nothing moves when the call fails. `field` may be a "
+        "`SubNodeField`, whose own nodes then move.")),
 };
 
 }  // namespace
